The daemon frame fuzz target hardly tests the client's reading of response entries. It gives up when no entries come back, even if the document holds usable elements, and it never compares an entry's prefix, country or time with the element it came from. Please make it verify that the entries are exactly what the last usable element for each address says. Random bytes also rarely form a valid response array, so odd first bytes with the top bit set should take simple line-based text as a response document. Other first bytes keep their present meaning.

CheckEntries is the only place here that looks at the client's result, and it asks for very little. It returns as soon as the entry map is empty. Otherwise it requires that the document is an array, that there are no more entries than elements, that each entry's address is named by some element with data, and that no mask length exceeds 32. Nothing compares the content of an entry with the document.

The early return is the worst part. Take an array with one complete element for 10.0.0.1. If ResponseEntries wrongly gave back an empty map, the present code would return before any FUZZ_CHECK ran. The named set only guards one direction: an entry needs an element, but an element with data does not need an entry.

The second gap is which element wins. Suppose two elements both name 10.0.0.1, the first with prefix 10.0.0.0/8 and country US, the second with 10.0.0.0/24 and DE. ResponseEntries documents that a later element replaces an earlier one. Today the map size 1 is at most 2, the address is in named, and both 8 and 24 pass the mask check, so an entry keeping the first element's values would go unnoticed. With the new checks the entry must have 10.0.0.0/24 and DE, and the /8 answer stops the run.

To express this I replace the set with a map from address to the last element with data for it. Walking the array in order and overwriting the pointer gives the last element directly, without copying JSON values. The pointers refer to elements of reply, which is const and outlives the map. Equal sizes, together with a lookup of each entry's address in the map, mean that the two sets of addresses are the same. A document that is not an array must give no entries, and that becomes an explicit check instead of a silent return.

For each entry I then compare the prefix with an Ipv4Prefix built from the element's text, and the country with the element's string. For the time, I start from an unset DateTime, parse the text with the same format that the client uses, and compare the resulting time values. DateTime::Parse documents that it changes nothing when it fails, so a date that does not parse has to leave the entry's time unset. Comparing the prefix by its constructor rather than by its text matters, because short forms such as "10/8" and unusable text both convert to something that ToString would not echo.

I keep the existing bounds, even where the new comparisons nearly imply them. The mask length check does not rest on how Ipv4Prefix compares, and the check against reply.size() is a cheap statement of the documented limit. ResponseEntryHasData also stays as the judge of which elements count, since it is the client's own definition and the point here is what happens to the elements it accepts.

Stronger checks help little if the inputs seldom reach them. In the odd mode the rest is sealed as plaintext, so a useful input must already be JSON with four correctly spelled members per element, and a mutation easily breaks that. A new mode therefore builds the document itself. Each line becomes one element, and its '|'-separated fields become ipv4addr, prefix, country and lastUpdated in that order. A short line lacks the later members, and an empty field followed by '|' makes its member null, so ResponseEntryHasData sees missing and wrongly typed members as well.

For example, take first byte 0x81 followed by the line "10.0.0.1|10.0.0.0/8|US|2024-01-01 00:00". Today 0x81 is odd, so that text is sealed as it stands; it is no JSON array, so no entry is ever examined. In the new mode it becomes a one-element array, and the map must hold one entry for 10.0.0.1 with mask length 8, country US and that date. Repeating the address on a second line reaches the replacement case with a trivial mutation.

I choose the mode by the low and the top bit together rather than by splitting the odd values on bit 1. An input starting with 0x01 or any odd ASCII character therefore keeps its meaning, and so does every even first byte. Odd bytes from 0x81 up do change meaning, so a saved input that starts with one of them will exercise the new mode instead. Running the composed document in addition to the sealed plaintext would avoid that, but it would make each odd input do two unrelated jobs.

The composed document goes straight to CheckEntries, whatever bytes its text holds, and then to CheckRoundTrip inside a ResponseMessage. That second step covers the UTF-8 documents, which have to come back equal through the sealed message. There is no need to send the document through the frame reading below as well, so the mode ends there.

Writing happens on a blocking socket pair before anything is read from the far end, so the document must not grow too large. The densest line is three bars, a control character and a newline, where 5 bytes turn into 70 bytes of compact JSON, which is 14 per byte. Taking at most 4 * 1024 bytes of text keeps the document below 64 KiB, the size that k_maxWireInput treats as safe. Good seeds are a single full line, two lines with the same address, a line with an empty field, an unparsable date and an empty rest, which gives an empty array.

@@ -5,18 +5,23 @@
 //  messages read from a socket, and the client's reading of a response
 //  document into entries.  The first byte picks the mode: odd, the rest is
 //  a plaintext that is sealed here first (so the JSON and entry reading is
-//  reached); even, the rest is the raw frame.  A document that reads, with
-//  all its text in UTF-8, is written and read back equal; a failed read
-//  leaves the documented document; the entries are at most one per
-//  element, each for an address that an element names, with no prefix
+//  reached), or, with the top bit set too, lines of '|'-separated fields
+//  that make up a response document; even, the rest is the raw frame.  A
+//  document that is read or made up, with all its text in UTF-8, is
+//  written and read back equal; a failed read leaves the documented
+//  document; the entries are exactly one per address that the elements
+//  with data name, each as the last such element says, with no prefix
 //  over /32.
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "FuzzDaemon.h"
 #include "FuzzJson.h"
 #include "FuzzSupport.h"
 #include "VekAuthSymCryptoMessage.h"
+#include "VekDateTime.h"
+#include "VekIpv4Prefix.h"
 #include "VekRDAPFetcherDetail.h"
 #include "VekRDAPRequestMessage.h"
 #include "VekRDAPResponseMessage.h"
@@ -34,6 +39,34 @@
     return pair.Sent();
   }
 
+  //  The most text that Composed() takes.  A byte of it becomes at most 14
+  //  bytes of JSON, so that the document still fits in a socket buffer.
+  const size_t k_maxComposed = 4 * 1024;
+
+  //  A response document with one element per line of @c text, the fields
+  //  between the '|'s being its members in order.  A short line leaves out
+  //  the later members; an empty field before a '|' is a null member.
+  Json::Value Composed(const std::string & text)
+  {
+    Json::Value        doc(Json::arrayValue);
+    std::istringstream lines(text.substr(0, k_maxComposed));
+    std::string        line;
+    while (std::getline(lines, line)) {
+      Json::Value        jv(Json::objectValue);
+      std::istringstream fields(line);
+      std::string        field;
+      for (const char * name :
+           {"ipv4addr", "prefix", "country", "lastUpdated"}) {
+        if (! std::getline(fields, field, '|')) {
+          break;
+        }
+        jv[name] = field.empty() ? Json::Value() : Json::Value(field);
+      }
+      doc.append(jv);
+    }
+    return doc;
+  }
+
   //  A document whose text is all UTF-8 goes out and comes back equal.
   template <typename _messageT>
   void CheckRoundTrip(const _messageT & msg)
@@ -49,24 +82,35 @@
     FUZZ_CHECK(back.Json() == msg.Json());
   }
 
-  //  The client's entries for a response document it has read.
+  //  The client's entries for a response document are what the last
+  //  element with data for each address says.
   void CheckEntries(const Json::Value & reply)
   {
     const Vek::RDAP::FetchedEntryMap entries =
       Vek::RDAP::FetcherDetail::ResponseEntries(reply);
-    if (entries.empty()) {
+    if (! reply.isArray()) {
+      FUZZ_CHECK(entries.empty());
       return;
     }
-    FUZZ_CHECK(reply.isArray() && entries.size() <= reply.size());
-    std::set<Vek::Ipv4Address> named;
+    FUZZ_CHECK(entries.size() <= reply.size());
+    std::map<Vek::Ipv4Address, const Json::Value *> last;
     for (const Json::Value & jv : reply) {
       if (Vek::RDAP::FetcherDetail::ResponseEntryHasData(jv)) {
-        named.insert(Vek::Ipv4Address(jv["ipv4addr"].asString()));
+        last[Vek::Ipv4Address(jv["ipv4addr"].asString())] = &jv;
       }
     }
+    FUZZ_CHECK(entries.size() == last.size());
     for (const auto & e : entries) {
-      FUZZ_CHECK(named.count(e.first) == 1);
+      const auto it = last.find(e.first);
+      FUZZ_CHECK(it != last.end());
+      const Json::Value & jv = *it->second;
+      FUZZ_CHECK(e.second.Prefix() == Vek::Ipv4Prefix(jv["prefix"].asString()));
       FUZZ_CHECK(e.second.Prefix().MaskLength() <= 32);
+      FUZZ_CHECK(e.second.Country() == jv["country"].asString());
+      //  Stays unset when the date does not parse, as the entry's must.
+      Vek::DateTime when(false);
+      when.Parse(jv["lastUpdated"].asString(), "%Y-%m-%d %H:%M");
+      FUZZ_CHECK(e.second.LastUpdated() == when.GetTimeValue64());
     }
   }
 
@@ -78,6 +122,12 @@
     return 0;
   }
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  if ((data[0] & 0x81) == 0x81) {
+    const Json::Value doc = Composed(rest);
+    CheckEntries(doc);
+    CheckRoundTrip(Vek::RDAP::ResponseMessage(doc));
+    return 0;
+  }
   const std::string frame = (data[0] & 1) ? Sealed(rest) : rest;
 
   {
